The icon, cursor and bitmap lookups in the process-list test are checked through one joined string, so a failure doesn't point at the lookup that broke, and a missing resource is recognised only by a placeholder text. Each of those seven lookups should state its own expectation, with absence checked as absence.

The loop collects seven results into `found`, puts a `|` after each, and compares the whole with one long literal. To learn which call is responsible for a mismatch, the reader has to count separators in the literal and match the position against the initializer list above it. `Text` adds a second weakness: it turns a null entry into the text "(none)". The two lookups that should find nothing, `LoadIconA(9)` and `LoadBitmapA("no such bitmap")`, are therefore compared by wording and not by pointer.

I want one expectation per lookup, in the present order. The five lookups that should succeed use `EXPECT_STREQ` on `Text`, and the two that should fail compare the returned pointer with `nullptr`. Keeping the loop over a table of expected texts would also separate the results, but the failure line would be the same for every entry unless I added a trace message, and absence would still need a special value. Plain expectations are shorter and match the cursor check that follows them.

`Text` has to change too, since a placeholder no longer serves a purpose. It returns null for a null entry, which `EXPECT_STREQ` accepts and reports as a failure against a real text. This also helps if an entry has null `data`: today that null pointer would go into the `std::string` constructor, which is undefined behaviour, whereas `EXPECT_STREQ` simply fails. All the new checks are non-fatal, so a wrong answer from one lookup does not hide the others.

Suppose `LoadIconA(8)` wrongly returns null. Today `found` begins "named icon 7|(none)|(none)|" and the single comparison fails; afterwards only the expectation for icon 8 fails, with null against "numbered icon 8". Suppose instead that `LoadIconA(9)` returns an entry whose text is "(none)". Today that passes as a missing icon; afterwards it fails, because the pointer is not null. With correct lookups, all seven expectations hold for the same texts and the same two absences as now.

@@ -29,7 +29,10 @@
   return buf;
 }
 
-const char* Text(const VXResource* r) { return r ? static_cast<const char*>(r->data) : "(none)"; }
+// The text an entry points at; null for no entry, which EXPECT_STREQ accepts and reports.
+const char* Text(const VXResource* r) {
+  return r != nullptr ? static_cast<const char*>(r->data) : nullptr;
+}
 
 bool Loaded(const char* path) {
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
@@ -55,12 +58,13 @@
   EXPECT_EQ(PcRsc::LoadStringA(1, nullptr, 10), 0);
   // Icons by five-digit name first, then by number; a cursor falls back to the arrow.
   // LoadResource mode -1: the entry itself; 0: a handle; 1: a fixed block; 2: new[].
-  std::string found;
-  for (const VXResource* r : {PcRsc::LoadIconA(7), PcRsc::LoadIconA(8), PcRsc::LoadIconA(9),
-                              PcRsc::LoadIconA("ICO00007", 1), PcRsc::LoadCursorA("hand"),
-                              PcRsc::LoadBitmapA("logo"), PcRsc::LoadBitmapA("no such bitmap")})
-    found += std::string(Text(r)) + "|";
-  EXPECT_EQ(found, "named icon 7|numbered icon 8|(none)|named icon 7|hand cursor|logo bitmap|(none)|");
+  EXPECT_STREQ(Text(PcRsc::LoadIconA(7)), "named icon 7");
+  EXPECT_STREQ(Text(PcRsc::LoadIconA(8)), "numbered icon 8");
+  EXPECT_EQ(PcRsc::LoadIconA(9), nullptr);
+  EXPECT_STREQ(Text(PcRsc::LoadIconA("ICO00007", 1)), "named icon 7");
+  EXPECT_STREQ(Text(PcRsc::LoadCursorA("hand")), "hand cursor");
+  EXPECT_STREQ(Text(PcRsc::LoadBitmapA("logo")), "logo bitmap");
+  EXPECT_EQ(PcRsc::LoadBitmapA("no such bitmap"), nullptr);
   EXPECT_STREQ(PcRsc::LoadCursorA("no such cursor")->name, "IDC_ARROW");
   EXPECT_EQ(static_cast<const VXResource*>(PcRsc::LoadResource("DATA", "blob", -1))->size, 7u);
   auto handle = static_cast<mem_handle>(PcRsc::LoadResource("DATA", "blob", 0));
